The check of the trace settings does not say when part of a setting fails to count as written. When VN_CLIENT or STDERR stands on several good lines of debug.ini, nothing points out the repeat. A level such as 12 passes without remark, although the advice is to write 0 to 3. For gv_client_trace=Gz the check claims that calls of z are traced. Report repeated keys and levels above 3 as doubtful when debug.ini has no faulty lines. For gv_client_trace, name just the function letters as traced and report other non-blank characters beside them as doubtful.

The check of the levels is meant to tell an operator what is traced. It already treats a misspelt key or a value that is no number as a fault. What it lacks is the middle ground: settings that are well formed but do not count the way they are written. I see three such cases, two in debug.ini and one in the variable gv_client_trace.

The first case is a repeated key. check_lines looks at each line on its own and keeps only bGood, so by the end it no longer knows how many lines named VN_CLIENT. If two of them are good, it returns true and check_file goes on to check_levels, which reports the level without mentioning the second line. An operator who changes the line that does not count sees no effect and gets no hint why.

The second case is a level above 3. The advice for a value that is no number is "write a level from 0 to 3", yet a value of 12 passes level_fault because it consists of digits. Trace lines need at most level 3 in this program, so a higher number brings no further detail. It is more likely a slip of the finger, such as 12 typed for 1 or 2, and it deserves a word.

The third case is in check_switch. It asks whether the value holds at least one character of kLetters, and if so it prints the whole value as the functions that are traced. For gv_client_trace=Gz the present text is "calls of the functions Gz are traced", although z is not in kLetters. The statement is wrong for z, and a mistyped letter looks as if it worked.

For debug.ini, the cause is that the one pass over the file throws away what it learns. I therefore let check_lines collect the good lines in a vector of s_LEVEL_LINE, each with its line number, its module and its digits. The faults are still said in the same place and in the same order, and the return value still means that there was none. A second pass over the file would also work, but it would repeat the key folding and the comment rule, and the two passes could drift apart.

A new function, check_entries, then judges the collected lines. It runs only when check_lines returns true, just before check_levels. I keep it behind that condition on purpose: a file with a faulty line already has something to mend, and a remark about repeats would rest on an incomplete list. Once the fault is mended, the next check tells the repeat.

Which of two good lines wins is a matter for the agent's own reader, and I do not want to copy that rule into the check. The message therefore lists the line numbers and takes the level from debug_level_of, the function that check_levels already relies on. If that reader ever changes its preference, the message follows it. I report a repeat even when both lines carry the same level, because the trap is still there for whoever changes one of them next.

Take a file whose three lines are VN_CLIENT=0, STDERR=0 and VN_CLIENT=12. Today all three pass check_lines, and the only thing said about them is what check_levels makes of the values it reads. With the new code, line 3 is first reported with "VN_CLIENT=12 is above 3, the highest level". After that comes the remark that VN_CLIENT stands on lines 1, 3, with the level that the agent takes. The report from check_levels follows as before.

The comparison with 3 works on text and not on an int. is_number accepts any quantity of digits, so a value may be too large for an int, and a conversion would need its own error handling. is_above_highest drops the leading zeros and then compares length and digit. So 03 and 000 are fine, while 4, 12 and a number of twenty digits are above the limit. The message claims only that the value is above the highest level, not what the agent makes of it, because for an oversized number that depends on the conversion in its reader.

The limit applies to STDERR as well as VN_CLIENT, since the existing advice about 0 to 3 is given for both keys. I put that advice into kMendLevel so that the fault and the new remark cannot come to disagree.

For the variable, letters_of splits the value into the characters found in kLetters and the others. Blanks and tabs go to neither side, because a gap between letters is hardly a mistake worth a remark. With Gz, the first message now says that calls of the functions G are traced, and a second one says that "z" in "Gz" stands for no function. With Gu, known is the whole value and strays is empty, so the output is the same as today. A value of "G u" is now printed as Gu in the message about traced calls, which is a small visible difference.

A value without any function's letter, such as z alone, keeps its present message, because letters.known is empty exactly when find_first_of finds nothing. In that branch I add no second remark, since the message already says that the value holds no function's letter. I also do not remove duplicates among the strays: they are quoted in the order in which they stand, so a character of several bytes stays together as long as none of its bytes is a function's letter, and none of them can be, because those letters are plain ASCII.

All the new remarks are doubtful and not wrong, because the agent works with such settings. There is one consequence for callers: the worst verdict is also the exit status of the program. A debug.ini with VN_CLIENT=0 written twice, which passes as right today, now raises the verdict to doubtful. That is intended, but a script that expects a clean result on such a file will notice it.

Tests should pin down a repeated key with equal and with different levels, and a repeat beside a faulty line, where only the fault is said. For the limit they should cover 3, 03, 4 and a number too long for an int, for both keys. For the variable they should cover Gu, Gz, z and "G u". A file with one good line per key and levels up to 3 should give the same output as before, which guards against the new remarks appearing where nothing is amiss.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kModules[] = {"VN_CLIENT", "STDERR"};
 // A value holding none of these letters is taken as tracing nothing.
 constexpr std::string_view kLetters = "cdDefkmprtuxGRW";
+// What may stand between the letters without a remark.
+constexpr std::string_view kBlanks = " \t";
+// The highest level that a trace line asks for; a higher one brings nothing more.
+constexpr std::string_view kHighestLevel = "3";
+constexpr char kMendLevel[] = "write a level from 0 to 3";
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -46,13 +52,31 @@
                 "write " + std::string(module) + "=<level>"};
     }
     if (!is_number(text_stripped(line.substr(key.size() + 1)))) {
-        return {"\"" + std::string(line) + "\" has no plain number", "write a level from 0 to 3"};
+        return {"\"" + std::string(line) + "\" has no plain number", kMendLevel};
     }
     return {};
 }
 
-// Says the fault of each line that is meant for the agent. False when there is one.
-bool check_lines(s_CHECK *check, const std::string &file) {
+// A line of debug.ini that is written as the agent reads it.
+struct s_LEVEL_LINE {
+    int iNumber = 0;         // from 1
+    std::string_view module; // one of kModules
+    std::string level;       // digits only
+};
+
+std::string place_of(int iNumber, const std::string &file) {
+    return "line " + std::to_string(iNumber) + " of " + file;
+}
+
+// Takes digits only. They are compared as text, because there may be more than an int holds.
+bool is_above_highest(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number.size() > kHighestLevel.size() || number > kHighestLevel;
+}
+
+// Says the fault of each line that is meant for the agent, and adds the lines without one to
+// *lines. False when there is a fault.
+bool check_lines(s_CHECK *check, const std::string &file, std::vector<s_LEVEL_LINE> *lines) {
     // Every line is numbered from 1 so the place matches the file. Lines beginning with "#" are
     // left out.
     line_reader reader(file.c_str());
@@ -61,14 +85,50 @@
     for (int iNumber = 1; reader.next(&line); ++iNumber) {
         const std::string key = upper(entry_key(line));
         for (const std::string_view module : kModules) {
-            if (!line.starts_with('#') && key == module) {
-                const std::string place = "line " + std::to_string(iNumber) + " of " + file;
-                // bGood turns false for good once any fault has been said.
-                bGood = !say_fault(check, place, level_fault(line, module)) && bGood;
+            if (line.starts_with('#') || key != module) {
+                continue;
+            }
+            if (say_fault(check, place_of(iNumber, file), level_fault(line, module))) {
+                bGood = false;
+            } else {
+                // Without a fault the line begins with the module and "=".
+                const std::string_view level = text_stripped(line.substr(module.size() + 1));
+                lines->push_back({iNumber, module, std::string(level)});
             }
         }
     }
     return bGood;
+}
+
+// Says which good lines do not count as they are written: those with a level above the highest, and
+// those of a module that has more than one.
+void check_entries(s_CHECK *check, const std::string &file,
+                   const std::vector<s_LEVEL_LINE> &lines) {
+    for (const std::string_view module : kModules) {
+        const std::string name(module);
+        std::string numbers;
+        int iLines = 0;
+        for (const s_LEVEL_LINE &entry : lines) {
+            if (entry.module != module) {
+                continue;
+            }
+            numbers += (iLines++ == 0 ? "" : ", ") + std::to_string(entry.iNumber);
+            if (is_above_highest(entry.level)) {
+                say_doubtful(check,
+                             place_of(entry.iNumber, file) + ": " + name + "=" + entry.level +
+                                 " is above " + std::string(kHighestLevel) + ", the highest level",
+                             kMendLevel);
+            }
+        }
+        if (iLines > 1) {
+            // Which line counts is left to the agent's reader.
+            const int iLevel = debug_level_of(file.c_str(), name.c_str());
+            say_doubtful(check,
+                         file + ": " + name + " stands on lines " + numbers +
+                             ", the agent takes the level " + std::to_string(iLevel),
+                         "leave one line with " + name + "=");
+        }
+    }
 }
 
 // Level 1 and level 2 have their own text. Any other level, 3 included, gets the last one.
@@ -125,9 +185,29 @@
         }
         return;
     }
-    if (check_lines(check, file)) {
+    std::vector<s_LEVEL_LINE> lines;
+    if (check_lines(check, file, &lines)) {
+        check_entries(check, file, lines);
         check_levels(check, file);
     }
+}
+
+// The characters of a value of gv_client_trace in their order, without blanks.
+struct s_LETTERS {
+    std::string known;  // each stands for a function
+    std::string strays; // these do not
+};
+
+s_LETTERS letters_of(std::string_view value) {
+    s_LETTERS result;
+    for (const char letter : value) {
+        if (kLetters.find(letter) != std::string_view::npos) {
+            result.known += letter;
+        } else if (kBlanks.find(letter) == std::string_view::npos) {
+            result.strays += letter;
+        }
+    }
+    return result;
 }
 
 void check_switch(s_CHECK *check) {
@@ -141,16 +221,23 @@
     if (say_fault(check, title, variable.fault)) {
         return;
     }
+    const s_LETTERS letters = letters_of(variable.value);
     if (!variable.bThere) {
         say_right(check, title + " is not set, no function is traced");
-    } else if (variable.value.find_first_of(kLetters) == std::string::npos) {
+    } else if (letters.known.empty()) {
         say_doubtful(check, title + ": " + variable.value + " holds no function's letter",
                      "remove the variable, or write letters such as Gu");
     } else {
         say_doubtful(check,
-                     title + ": calls of the functions " + variable.value +
+                     title + ": calls of the functions " + letters.known +
                          " are traced, also on standard error before the record",
                      "remove the variable when nobody looks for a fault");
+        if (!letters.strays.empty()) {
+            say_doubtful(check,
+                         title + ": \"" + letters.strays + "\" in \"" + variable.value +
+                             "\" stands for no function",
+                         "write only letters out of " + std::string(kLetters));
+        }
     }
 }
 
